When the system gives no process descriptor for a started opener, as on an older kernel, an opener that later exits with an error leaves the user with no message. The failure warning should appear there too, still on the main thread, so that the failure does not go unnoticed.

After a successful start, `spawn` asks `pidfd_open` for a descriptor, and a `QSocketNotifier` on it leads to the failure box. If `pidFd` is negative, the code takes the detached thread instead. That thread calls `waitpid` into a local `status` and drops it. The branch covers two different situations: there is no application object, so nobody can be told, or there is an application but the call failed. In the second case the user could be told and is not, although the interface promises `failureText` whenever the program later exits non-zero. Both the help command and `URLLabel` start programs through this function, so a click there can appear to do nothing.

Suppose the opener starts, `pidfd_open` returns -1 and the opener exits with status 2. At present the thread reaps it and no box appears. With the new branch, a timer tick within roughly 250 ms of the exit gets the status, `WEXITSTATUS` gives 2, and the warning is shown if `failureText` is not empty. An exit status of 0 stays silent in both versions.

I considered letting the thread post the result to the application, but it could outlive the application object and would then need its own lifetime protection. A `QTimer` parented to `app` ends with the application, as the notifier does, and keeps the message box on the main thread. It calls `waitpid` with `WNOHANG`, so the window never blocks. The price is a small periodic wakeup while the opener runs, and a second copy of the short exit check, which I accept to leave the descriptor path alone. The thread remains for the case without an application.

The timer has to stop before the box opens, because the box runs a nested event loop in which further ticks would arrive. If `waitpid` fails, `status` stays 0 and nothing is shown, which matches the notifier path. Reaping in this case now depends on a running event loop. A test needs `pidfd_open` to fail, for example through a seccomp filter, and should expect exactly one warning for a non-zero exit and none for exit status 0.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 
 extern char **environ;
 
@@ -149,12 +150,30 @@
     }
 
     // Reap the child when it ends, and tell the user when the opener could not open the
-    // document: on the main thread, woken by the child's process descriptor, so nothing of
-    // the window is touched from another thread. The watch ends with the application.
+    // document: on the main thread, woken by the child's process descriptor or else by a
+    // timer, so nothing of the window is touched from another thread. The watch ends with
+    // the application.
     QCoreApplication *const app = QCoreApplication::instance();
     const int pidFd = app ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (pidFd < 0) {
-        // No application to tell, or a kernel without process descriptors: only reaped.
+    if (app && pidFd < 0) {
+        // No process descriptor to be had, as on an older kernel: a timer looks instead.
+        auto *const poll = new QTimer(app);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, failureText, failureCaption] {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == 0)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (failed && !failureText.isEmpty())
+                modal().messageBox(
+                    nullptr, failureText, failureCaption, MB_OK | MB_ICONEXCLAMATION);
+        });
+        poll->start(250);
+        return static_cast<long>(pid);
+    }
+    if (!app) {
+        // No application to tell: only reaped.
         std::thread([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
